When the sweep that takes each controller command late fails, its output does not tell which life-cycle step met the time-out or what that step answered. A passing run reports only the number of commands. Each command's outcome should be reported, including when no step met the time-out, and the sweep's failures should carry the same information, so that a failure can be diagnosed from the output alone.

Steps already finds the step whose command timed out, but it keeps very little about it. Call stores the name in met_by_ and reduces the status to the absorbed_ flag, so the actual answer is lost. The sweep then uses the name in a single message, the one about blocks left behind. The checks that the controller opens again, starts and releases say nothing about the step. The check inside Call only says "after a step that carried on past the time-out", although met_by_ holds the name of that step at that moment.

Two cases are worse than terse. If no step finds the kTimedOut text, met_by_ stays empty, and the block message ends in "met by " followed by nothing. Such an iteration also passes silently, so a reader cannot tell that this command provoked no time-out. The other case is a name that is passed to Call more than once, as the frame rounds probably do: "receive" alone does not say which call is meant. A count of the calls settles that without touching the names the callers pass.

I want Steps to keep the position, the name and the status, and to give one sentence through Describe, which takes the place of MetBy. Suppose the second call is "start" and it answers 0xC86A0004, the board's kTimeout. Today the block message would say only "met by start", and a failed reopening would not mention the step. With the change, both carry "step 2 (start) met the time-out and answered 0xC86A0004". If the same call answers ADL_SUCCESS instead, the sentence is "step 2 (start) met the time-out and carried on". If nothing timed out, it is "no step met the time-out".

In the sweep, I prefer a second SCOPED_TRACE after LifeCycle to appending the sentence to every check. It covers the block counts, the reopening, the start and the release until the end of the iteration, and it sits beside the existing trace that gives the command number. It cannot cover failures inside LifeCycle, because the sentence is not settled until that returns, so the message in Call has to name the step itself. I also print one line per command right after LifeCycle, in the style of the existing "[ sweep    ]" line. The line therefore appears before the later checks, even when one of them ends the test.

No condition changes: the comparison in Call, the search of the trace and the sweep's expectations stay as they are. I don't want to demand that every late command is met by some step, because a command with no later one behind it may well time nothing out; reporting that case is enough. The first run, where nothing should time out, gets the sentence in its failure message too, since a failure there raises the same question. The status is formatted with std::snprintf, and std::printf is already in use, so I include <cstdio> directly.

@@ -5,6 +5,7 @@
 // holds what it held before; the controller opens and starts again afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,33 @@
     b_.TakeTrace();
   }
   void Call(const char *what, AdlStatus status) {
+    ++calls_;
     if (absorbed_) {
-      EXPECT_EQ(status, ADL_SUCCESS) << what << " after a step that carried on past the time-out";
+      EXPECT_EQ(status, ADL_SUCCESS) << "step " << calls_ << " (" << what << ") after " << met_by_
+                                     << " carried on past the time-out";
     }
     if (met_ || b_.TakeTrace().find(kTimedOut) == std::string::npos) return;
     met_ = true;
-    met_by_ = what;
+    met_by_ = "step " + std::to_string(calls_) + " (" + what + ")";
+    met_status_ = status;
     absorbed_ = status == ADL_SUCCESS;
   }
   bool Met() const { return met_; }
-  const std::string &MetBy() const { return met_by_; }
+  // Which step met the time-out and what it answered, for the test's output. The step's position
+  // tells apart steps of the same name.
+  std::string Describe() const {
+    if (!met_) return "no step met the time-out";
+    if (absorbed_) return met_by_ + " met the time-out and carried on";
+    char answer[16];
+    std::snprintf(answer, sizeof(answer), "0x%08X", static_cast<unsigned>(met_status_));
+    return met_by_ + " met the time-out and answered " + answer;
+  }
 
  private:
   PeltoBoard &b_;
   bool met_ = false, absorbed_ = false;
+  unsigned calls_ = 0;
+  AdlStatus met_status_ = ADL_SUCCESS;
   std::string met_by_;
 };
 
@@ -108,7 +122,8 @@
     ASSERT_TRUE(b.ok()) << b.error();
     Steps s(b);
     LifeCycle(b, s);
-    EXPECT_FALSE(s.Met()) << "nothing times out on a controller that takes every command at once";
+    EXPECT_FALSE(s.Met()) << "nothing times out on a controller that takes every command at once, but "
+                          << s.Describe();
     commands = b.Counter("nic0.scb.commands");
   }
   ASSERT_GT(commands, 0u);
@@ -120,7 +135,10 @@
     const uint64_t live = b.LiveBlocks();
     Steps s(b);
     LifeCycle(b, s);
-    EXPECT_EQ(b.LiveBlocks(), live) << "blocks left behind after the time-out met by " << s.MetBy();
+    const std::string outcome = s.Describe();
+    std::printf("[ sweep    ] command %llu: %s\n", static_cast<unsigned long long>(n), outcome.c_str());
+    SCOPED_TRACE(outcome);  // for every check from here to the end of this command's turn
+    EXPECT_EQ(b.LiveBlocks(), live) << "blocks left behind after the life cycle";
     b.Advance(2 * sim::Pelto::kLateCommandNs / 1000);
     ASSERT_EQ(b.Open(kFullOpen), ADL_SUCCESS) << "the controller opens again";
     EXPECT_EQ(AdlStartAdapter(b.handle), ADL_SUCCESS) << "and starts";
